The charts command tests cannot show that a genre chart leaves out other genres. Each song record they build is an R&B song, so the GENRE_RANDB ranking would look the same if the command ignored genre. Let the tests describe a song of a different genre, and cover a week that mixes Pop and R&B songs from one country. The country chart should rank all of them by streams, and the R&B chart should hold just the R&B songs in stream order. Existing records should stay R&B, and the current publishing checks should stay as strict.

The gap starts in the Record helper. It takes a week, a song, an artist, a country and a stream count, but it writes the genre as the fixed string "R&B". The comment inside it says so outright: the genre is always "R&B", so the songs rank by their stream counts. That is convenient for testing order, but it means that no record built through this helper can belong to another genre.

The consequence shows in the publishing test. It reads the GENRE_RANDB chart for 2025-W10 and expects two entries, s1 with 3 streams above s2 with 2 streams. Both songs are R&B. If the command copied every counted song into the genre chart without looking at the genre field, the ranking would still be s1 then s2, and the check would pass. So the test pins the order within the chart, but says nothing about which songs belong in it.

The smallest useful step is to make genre a parameter of Record. I put it last and give it the default "R&B", so a call with five arguments builds exactly the record it builds today. A required parameter would force every existing call to repeat a value that does not matter to it. A second helper for Pop songs would duplicate the whole field list, which has to stay in step with what interaction counting writes. The comment about the fixed genre becomes false, so I rewrite it to keep only the part about zero counts and weeklyScore, and I mention the default above the function.

Next I need a week in which ignoring genre gives a visibly wrong answer. I use four songs, all from DE: s1 is R&B with 7 streams, s2 is Pop with 9, s3 is R&B with 2, and s4 is Pop with 5. One Pop song outranks both R&B songs and the other falls between them. With that layout, a leak of either Pop song changes the R&B ranking at the top or in the middle, rather than only appending something at the end.

Worked through with those values, the R&B chart should list s1 and then s3. An implementation that ignores genre would list s2, s1, s4, s3, and the comparison would fail. Under the present helper the same four stream counts would all be stored as R&B, so s2, s1, s4, s3 would be the correct R&B ranking and there would be nothing to tell apart. The genre argument is what turns this data into a real test.

An exclusion check on its own has a weakness: it also passes if the Pop songs were never counted at all, for example because the command skipped their records. That is why I also read the DE chart from the same run and expect s2, s1, s4, s3. Since all four songs have their streams in DE, and every count other than streams is zero, the country chart should rank them purely by stream count. Together the two checks say that the Pop songs were counted and that their genre is what keeps them out of the R&B chart.

Keeping the country the same for all four songs is deliberate. If the Pop songs came from US and the R&B songs from DE, a chart that was filtered by country by mistake could give the right R&B list for the wrong reason. With one country, genre is the only field besides the identifiers and stream counts that differs. I also give each song its own artist, with a user document marked isArtist, so that nothing about several songs by one artist can influence the result.

I keep the checks on the command's own output modest. The new test requires exit code 0, published equal to true and latestWeek equal to 2025-W10. I do not assert the number of charts or the featured artist for this data. The number of charts probably depends on which genres and countries the command covers, and choosing the featured artist is a separate rule. Neither is needed to decide whether a song sits in the right genre chart. I also avoid naming a chart for Pop, because its identifier would be a guess from how "R&B" becomes GENRE_RANDB.

The new test needs the same step as the publishing test after the command has run: start a server on the same data directory with --open-rules, and build a new client, because the new process listens on a port of its own. ServerProcess asks for port 0, so the old client cannot be reused. Rather than copy those statements, I move them into a RestartServer method on ChartsCommandTest. The fixture's SetUp starts the server with the same flag, but calling SetUp again from a test body would be an odd way to say restart.

Both tests also read a ranking and care about the song order, so I add RankedSongs, which fetches one chart of a week and returns its song IDs in rank order. It uses at() for fields, ranking and songId, because the document is const and operator[] on a missing key of a const json object is not safe. If a chart is missing, GetDocument already records the failing status, and at() then throws, which fails the test cleanly.

With RankedSongs in place, the publishing test can compare the whole R&B ranking with s1, s2 in a single expectation. This is as strict as the size check plus the two songId checks: a third song, a missing song or a swapped order all fail. There is one small difference. The size check is an ASSERT and stops the test, while a mismatch in the list lets the later checks run. GoogleTest also prints both lists on failure, which is more helpful than a bare size.

What this should pin down is limited and clear: songs of another genre count towards the country chart, stay out of GENRE_RANDB, and do not disturb the order of the R&B songs around them. The command is expected to behave this way already, so the new test should pass without any change outside the tests. I still have to confirm that by running it against the server binary.

@@ -10,11 +10,11 @@
 using nlohmann::json;
 
 // A song's record of a week with `streams` streams from `country`, as interaction counting
-// writes it.
+// writes it. The song is an R&B song unless `genre` names another genre.
 json Record(const std::string& week, const std::string& song, const std::string& artist,
-            const std::string& country, int streams) {
-  // Every count other than streams is zero, weeklyScore equals streams, and the genre is always
-  // "R&B", so the songs rank by their stream counts.
+            const std::string& country, int streams, const std::string& genre = "R&B") {
+  // Every count other than streams is zero and weeklyScore equals streams, so the songs of a
+  // chart rank by their stream counts.
   const json counts = {{"streams", streams}, {"saves", 0}, {"playlistAdds", 0}, {"shares", 0}};
   return {{"set", "chartWeeks/" + week + "/songs/" + song},
           {"fields",
@@ -28,11 +28,19 @@
             {"weeklyCountryCounts", {{country, counts}}},
             {"songId", song},
             {"artistId", artist},
-            {"genre", "R&B"}}}};
+            {"genre", genre}}}};
 }
 
 class ChartsCommandTest : public ServerTest {
  protected:
+  // Starts the server again on the same directory, and rebuilds the client for the new process's
+  // port.
+  void RestartServer() {
+    server_ = std::make_unique<ServerProcess>(kServerBinary, data_.path(),
+                                              std::vector<std::string>{"--open-rules"});
+    client_ = std::make_unique<HttpClient>(server_->port());
+  }
+
   // Builds `charts <args> --data <dir>` on the fixture's directory. --data always comes last, so
   // the empty case runs `charts --data <dir>`.
   CommandOutput Compute(const std::vector<std::string>& args) {
@@ -40,6 +48,16 @@
     all.insert(all.end(), args.begin(), args.end());
     all.insert(all.end(), {"--data", data_.path().string()});
     return RunForOutput(kServerBinary, all);
+  }
+
+  // The song IDs of one published chart of `week`, in rank order.
+  std::vector<std::string> RankedSongs(const std::string& week, const std::string& chart) {
+    const json document = GetDocument("charts/weekly/" + week + "/" + chart);
+    std::vector<std::string> songs;
+    for (const json& entry : document.at("fields").at("ranking")) {
+      songs.push_back(entry.at("songId"));
+    }
+    return songs;
   }
 };
 
@@ -70,21 +88,42 @@
   EXPECT_EQ(json::parse(older.out)["published"], false);
   EXPECT_EQ(json::parse(older.out)["latestWeek"], "2025-W10");
 
-  // The server restarts on the same directory, and the client is rebuilt for the new process's
-  // port.
-  server_ = std::make_unique<ServerProcess>(kServerBinary, data_.path(),
-                                            std::vector<std::string>{"--open-rules"});
-  client_ = std::make_unique<HttpClient>(server_->port());
+  RestartServer();
   EXPECT_EQ(GetDocument("charts/weekly/meta/info")["fields"], json({{"latestWeek", "2025-W10"}}));
   // The R&B chart ranks s1 (3 streams) above s2 (2 streams).
-  const json ranking = GetDocument("charts/weekly/2025-W10/GENRE_RANDB")["fields"]["ranking"];
-  ASSERT_EQ(ranking.size(), 2U);
-  EXPECT_EQ(ranking[0]["songId"], "s1");
-  EXPECT_EQ(ranking[1]["songId"], "s2");
+  EXPECT_EQ(RankedSongs("2025-W10", "GENRE_RANDB"), (std::vector<std::string>{"s1", "s2"}));
   EXPECT_EQ(GetDocument("charts/weekly/2025-W10/DE")["fields"]["ranking"][0]["streams"], 3);
   // The hottest-artist flag has moved from bo to ava.
   EXPECT_EQ(GetDocument("users/ava")["fields"]["isHottestArtist"], true);
   EXPECT_EQ(GetDocument("users/bo")["fields"]["isHottestArtist"], false);
+}
+
+TEST_F(ChartsCommandTest, KeepsSongsOfAnotherGenreOutOfTheGenreChart) {
+  // All streams come from DE, so the songs differ in genre and stream count. One Pop song leads
+  // both R&B songs and the other falls between them.
+  CommitOk(json::array({
+      {{"set", "users/ava"}, {"fields", {{"isArtist", true}}}},
+      {{"set", "users/bo"}, {"fields", {{"isArtist", true}}}},
+      {{"set", "users/cy"}, {"fields", {{"isArtist", true}}}},
+      {{"set", "users/dee"}, {"fields", {{"isArtist", true}}}},
+      Record("2025-W09", "s1", "ava", "DE", 7),
+      Record("2025-W09", "s2", "bo", "DE", 9, "Pop"),
+      Record("2025-W09", "s3", "cy", "DE", 2),
+      Record("2025-W09", "s4", "dee", "DE", 5, "Pop"),
+  }));
+  ASSERT_EQ(server_->Terminate(), 0) << server_->Log();
+
+  const CommandOutput published = Compute({"compute", "--week", "2025-W10"});
+  ASSERT_EQ(published.exit_code, 0);
+  const json summary = json::parse(published.out);
+  EXPECT_EQ(summary["published"], true);
+  EXPECT_EQ(summary["latestWeek"], "2025-W10");
+
+  RestartServer();
+  // The country chart ranks both genres, which shows that the Pop songs were counted.
+  EXPECT_EQ(RankedSongs("2025-W10", "DE"), (std::vector<std::string>{"s2", "s1", "s4", "s3"}));
+  // The R&B chart holds the R&B songs alone, still in stream order.
+  EXPECT_EQ(RankedSongs("2025-W10", "GENRE_RANDB"), (std::vector<std::string>{"s1", "s3"}));
 }
 
 TEST_F(ChartsCommandTest, RefusesMalformedWeeksAndArgumentsWithExitTwo) {
